When the user enlarges, shrinks or maximizes the file dialog that Qt draws, that work is lost as soon as the dialog closes: the next one opens at the standard size again. Anyone who widens it to read long file names has to do so every time. While the program runs, the file dialog should reopen at the size the user last gave it, and maximized if it was left maximized, whether the previous one was confirmed or cancelled. Until the user resizes a dialog, it should open at the size it has today. Nothing needs to survive a restart.

The size of the file dialog is decided once per dialog, by `dialog.resize(dialog.sizeHint().expandedTo(QSize(DialogWidth, DialogHeight)))`. That expression depends on the size hint and on the two constants, 760 and 440, and on nothing the user has done. `ChooseFile` then calls `dialog.exec()` and looks at the result and the selected files, but never at the size the dialog ended up with. The dialog is a fresh object for each request, so whatever the user did to its window disappears with it.

Take a dialog whose size hint is 600 by 400. Today it opens at 760 by 440. If the user drags it to 1100 by 700 and picks a file, the next dialog with the same hint opens at 760 by 440 again. With the new behaviour the first dialog still opens at 760 by 440, and the next one opens at 1100 by 700. If the user shrinks it to 700 by 400 instead, the next one opens at 700 by 400, because a size the user chose should be respected even when it lies below the standard minimum.

What is needed is a small piece of state that outlives the dialog. I keep it in the anonymous namespace as `LastLayout`, holding a `NormalSize` and a `Maximized` flag. A default `QSize` is invalid, which serves as the sign that the user has not resized anything yet, so no extra flag is required for that. The state belongs to how this implementation presents the dialog, so neither `TInteraction` nor `TFileDialogRequest` has to know about it, and callers pass the same request and receive the same path as before.

Qt's `saveGeometry` and `restoreGeometry` would be the obvious alternative, but they also bring back the window position. A file dialog should appear by the parent it is opened for, and `ChooseFile` can be given a different parent each time, so pinning the old position would be a step backwards. Writing the size to settings is another possibility, but it would introduce a stored value that has to be kept compatible, and the need here is only for the running program.

Recording happens in a helper, `RunFileDialog`, which wraps `exec()` and returns its result. It has to run before the result is tested, because a cancelled dialog leaves `ChooseFile` early, and a user who widens the dialog and then cancels has still expressed a preference. The helper compares the size before and after, and keeps the new one only when they differ. Without that comparison, merely opening a dialog would freeze its computed size, and a later dialog with a larger size hint would no longer get the room it asks for.

A maximized dialog needs some care. Its plain `size()` is roughly that of the screen, and reopening a normal window at that size would be awkward. `normalGeometry()` gives the size the window returns to, and for a window that is not maximized it is simply the current geometry. It can be an empty rectangle when Qt has no such geometry, so an empty size is ignored. When the dialog reopens, the resize comes before the maximized state is set, so that leaving the maximized state leads back to the remembered size. The flag is updated after each run, which means that a dialog restored to normal makes the next one open normally too.

If the platform supplies its own file dialog, the Qt widget is probably never shown, so its size does not change and none is kept. That dialog's size stays the platform's business. The comment on the two constants also has to say that they now apply only until the user resizes a dialog, and the description at the top should mention what carries over.

A test should resize a dialog while it is running, close it once by accepting and once by cancelling, and check the next opening size both times. It should also check that an untouched dialog leaves the standard sizing in force, and that a maximized one reopens maximized with its earlier normal size. Since the state lasts as long as the process, the untouched case has to come first.

@@ -3,7 +3,8 @@
  * name, a QFileDialog set up from a TFileDialogRequest, the system beep, and QDesktopServices for
  * opening a path or URL. ChooseFile turns each filter from its "description|patterns" form into
  * Qt's form through QtFilter. It then sets the dialog's columns and size before running it
- * modally.
+ * modally. The size the user leaves the dialog at, and whether it is maximized, carry over to the
+ * next one until the program ends.
  */
 #include "app/TQtInteraction.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// A minimum only: expandedTo keeps a larger size hint.
+// A minimum until the user resizes a file dialog: expandedTo keeps a larger size hint.
 constexpr int DialogWidth = 760;
 constexpr int DialogHeight = 440;
+
+// How the user left the last file dialog. It lives as long as the program and is stored nowhere.
+struct TDialogLayout {
+    // The size when not maximized; invalid until the user resizes a dialog.
+    QSize NormalSize;
+    bool Maximized = false;
+};
+
+TDialogLayout LastLayout;
 
 QString AppTitle() {
     const QString name = QApplication::applicationDisplayName();
@@ -54,7 +64,27 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column 0, the name, takes the width the other columns leave.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(DialogWidth, DialogHeight)));
+    // A size the user chose is taken as it is, even one below the minimum.
+    if (LastLayout.NormalSize.isValid())
+        dialog.resize(LastLayout.NormalSize);
+    else
+        dialog.resize(dialog.sizeHint().expandedTo(QSize(DialogWidth, DialogHeight)));
+    // This follows the resize, so that leaving the maximized state leads back to that size.
+    if (LastLayout.Maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Runs the dialog modally and keeps how the user left it, after a cancel as well as a choice.
+int RunFileDialog(QFileDialog& dialog) {
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // For a maximized dialog this is the size it returns to.
+    const QSize left = dialog.normalGeometry().size();
+    // The size of an untouched dialog is not kept, so the next one still follows its size hint.
+    if (!left.isEmpty() && left != opened)
+        LastLayout.NormalSize = left;
+    LastLayout.Maximized = dialog.isMaximized();
+    return result;
 }
 
 } // namespace
@@ -97,7 +127,7 @@
         dialog.selectFile(request.InitialFile);
     ShowWholeColumns(dialog);
     // A cancelled dialog and an empty selection both return an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
